The animation curve tests leave parts of the documented behaviour unprotected. Interpolation with sloped tangents is checked on curves with one segment, so a wrong segment choice or a tangent taken from the wrong side of an inner key could go unnoticed. The step rule is checked for one infinite outgoing tangent, although any non-finite tangent on either side should count. Please cover curves with several uneven segments, construction from a vector, initial keys that share a time, the slopes of linear curves including a zero time span, and steps beside ordinary segments. Existing checks must stay.

The curve contract is wider than what these tests exercise. Evaluate has to find the right pair of neighbouring keys, scale the tangents by the span of that pair, use the outgoing tangent of the left key and the incoming tangent of the right key, and turn the segment into a step when one of those tangents is not finite. The `incoming` case has two keys and a span of 1. With only one segment there is nothing to choose between, and with a span of 1 a missing scale factor makes no difference.

I start with a curve of four keys at times 0, 1, 3 and 4. The inner keys get different tangents on their two sides: 8 in and 2 out at time 1, then -4 in and 6 out at time 3. Halfway through a segment the Hermite formula reduces to the mean of the two values plus the span times the difference of the tangents over 8, which keeps the hand arithmetic short enough for a comment.

The middle segment shows the benefit. At time 2 the mean of 4 and 0 is 2, the span is 2, and the tangent difference is 2 minus -4, so the result is 2 + 2 * 6 / 8 = 3.5. Code that forgets the span would give 2.75, and code that reads the outgoing tangent 6 of the right key in place of its incoming -4 would give 1. The `incoming` case at 0.5 gives 0.25 with or without the span factor.

The same curve should also join up at its inner keys. I evaluate just below times 1 and 3 with `std::nextafter` and at those times themselves, expecting 4 and 0 on both sides. The tolerance is 1e-4 because the point just below a key is genuinely a little off the key's value, and the weights suffer some rounding near the end of a segment. A lookup that switches to the next segment one key too early or too late would miss by far more than that.

Hand-picked points still cover only a few positions, so I want a second check with an independent source of truth. I could write the Hermite weights out again in the test, but then a misreading of the formula could be repeated on both sides. Cubic interpolation reproduces any cubic exactly when the keys carry its values and slopes, so I use f(t) = t^3 - 2t with slope 3t^2 - 2 and compare against f directly. The keys have uneven gaps from 0.25 to 1, and the samples run from -2 to 2 in steps of 1/8, so each segment is sampled inside as well as at its ends, even the one from 0 to 0.25, which has a single inner sample.

For example, time 0.625 lies halfway between the keys at 0.25 and 1. Their values are -0.484375 and -1, and the relevant slopes are -1.8125 and 1. The mean is -0.7421875, the tangent part is 0.75 * -2.8125 / 8 = -0.263671875, and the sum is -1.005859375, which is exactly f(0.625). The keys for this test are built in a loop, so it also goes through the constructor that takes a `std::vector<Keyframe>`, and `<vector>` is included here directly for that.

For the linear factory, the existing check reads the outgoing slope of the first key. A straight line also needs the same slope arriving at the second key, so I check for 5 there too. The header documents that a line with equal times is flat, which matters because the plain slope formula would divide by zero. For `Linear(2, 5, 2, 9)` I therefore expect an outgoing tangent of 0. I leave the check at the tangent, because that is what the word flat most directly promises.

The sorting test builds its curve from two keys at different times, which says nothing about ties in the initial list. The header promises that equal times keep their given order, so a sort that is not stable would break the contract without failing on those two keys. I add a case with values 10, 20 and 4 at time 1 and the key at time 0 placed among them. The expected order is 0, 10, 20, 4. At 0.5 the curve heads for the first tied key and gives 5, while at time 1 the last tied key gives 4.

The step test needs both sides and the other non-finite values. I loop over positive infinity, negative infinity and NaN, putting each on the outgoing tangent and then on the incoming one. If the code looked only at the outgoing side, an incoming positive infinity would give 3 minus infinity at 0.5 instead of the held 1. I print the tangent on failure so that the loop does not hide which value broke.

A step must also stay within its own segment. With an infinite incoming tangent on the middle of three keys, the first segment should hold 0 at 0.5, and the curve should reach 4 at time 1. The second segment touches the same key but uses its finite outgoing tangent, so it should still interpolate, giving 6 at 1.5.

The opening comment says that curves come from literal keys and that expected values are worked out by hand. The cubic case makes that incomplete, so the comment has to mention it. Its remark that only the sorting test changes a curve after building it remains true, because the loop fills a vector before the curve exists. All expectations follow from the documented contract, so no engine code should need to change, although the whole suite still has to be run to confirm it.

@@ -1,14 +1,15 @@
 /*
- * Builds small curves from literal keys and compares Evaluate with values worked out by hand. Four
- * numbers make a key from time, value, in tangent and out tangent. Evaluate finds the segment
- * around the time, or holds an end value outside the keys. The tests share no state, and only the
- * sorting test changes a curve after building it.
+ * Builds small curves and compares Evaluate with values worked out by hand, or with a cubic that the
+ * curve must reproduce. Four numbers make a key from time, value, in tangent and out tangent.
+ * Evaluate finds the segment around the time, or holds an end value outside the keys. The tests
+ * share no state, and only the sorting test changes a curve after building it.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace engine
 {
@@ -27,6 +28,41 @@
     // The in tangent of the right key: (0, 0) and (1, 0, in -2, out 0): at u = 0.5, h11 = -0.125 -> 0.25.
     const AnimationCurve incoming{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -2.0f, 0.0f}};
     EXPECT_NEAR(incoming.Evaluate(0.5f), 0.25f, 1e-6f);
+}
+
+TEST(AnimationCurveTest, EachSegmentUsesItsOwnKeysAndSpan)
+{
+    // The inner keys have different tangents on their two sides, and the spans are 1, 2 and 1.
+    const AnimationCurve curve{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 8.0f, 2.0f},
+                               {3.0f, 0.0f, -4.0f, 6.0f}, {4.0f, 1.0f, -2.0f, 0.0f}};
+    // Halfway through a segment the value is (v0 + v1) / 2 + span * (out0 - in1) / 8.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 3.5f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(3.5f), 1.5f, 1e-6f);
+    // Neighbouring segments meet at the inner keys.
+    EXPECT_NEAR(curve.Evaluate(std::nextafter(1.0f, 0.0f)), 4.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 4.0f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(std::nextafter(3.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(3.0f), 0.0f, 1e-6f);
+}
+
+TEST(AnimationCurveTest, ReproducesACubicFromItsValuesAndSlopes)
+{
+    // Hermite interpolation is exact for cubics, so keys on t^3 - 2t with its slopes 3t^2 - 2 must
+    // give that cubic back in every segment, whatever the spacing.
+    const auto cubic = [](float t) { return t * t * t - 2.0f * t; };
+    std::vector<Keyframe> keys;
+    for (const float time : {-2.0f, -1.5f, -0.5f, 0.0f, 0.25f, 1.0f, 2.0f})
+    {
+        const float slope = 3.0f * time * time - 2.0f;
+        keys.push_back({time, cubic(time), slope, slope});
+    }
+    const AnimationCurve curve(keys);
+    for (int i = -16; i <= 16; ++i)
+    {
+        const float time = static_cast<float>(i) / 8.0f;
+        EXPECT_NEAR(curve.Evaluate(time), cubic(time), 1e-5f) << "at t = " << time;
+    }
 }
 
 TEST(AnimationCurveTest, ClampsOutsideTheKeys)
@@ -60,6 +96,9 @@
     EXPECT_NEAR(linear.Evaluate(2.0f), 15.0f, 1e-5f);
     // The slope is (20 - 10) / (3 - 1) = 5.
     EXPECT_EQ(linear.Keys()[0].outTangent, 5.0f);
+    EXPECT_EQ(linear.Keys()[1].inTangent, 5.0f);
+    // Equal times leave no span to divide by, so the line is flat.
+    EXPECT_EQ(AnimationCurve::Linear(2.0f, 5.0f, 2.0f, 9.0f).Keys()[0].outTangent, 0.0f);
 
     const AnimationCurve constant = AnimationCurve::Constant(0.0f, 1.0f, 0.7f);
     EXPECT_FLOAT_EQ(constant.Evaluate(0.3f), 0.7f);
@@ -71,6 +110,18 @@
     // u = 0.5 / 2 = 0.25, so 0.1875 - 0.03125 = 0.15625.
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.15625f, 1e-6f);
     EXPECT_NEAR(ease.Evaluate(1.5f), 0.84375f, 1e-6f);
+}
+
+TEST(AnimationCurveTest, InitialKeysAtEqualTimesKeepTheirOrder)
+{
+    const AnimationCurve curve{{1.0f, 10.0f}, {0.0f, 0.0f}, {1.0f, 20.0f}, {1.0f, 4.0f}};
+    ASSERT_EQ(curve.KeyCount(), 4);
+    const float expectedValues[] = {0.0f, 10.0f, 20.0f, 4.0f};
+    for (int i = 0; i < curve.KeyCount(); ++i)
+        EXPECT_EQ(curve.Keys()[i].value, expectedValues[i]);
+    // The segment before the tied keys ends at the first of them; at their time the last one counts.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-6f);
+    EXPECT_EQ(curve.Evaluate(1.0f), 4.0f);
 }
 
 TEST(AnimationCurveTest, KeysStaySortedByTime)
@@ -101,6 +152,22 @@
     EXPECT_EQ(curve.Evaluate(0.5f), 1.0f);
     EXPECT_EQ(curve.Evaluate(0.999f), 1.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
+
+    // Any non-finite tangent makes the step, on either side of the segment.
+    for (const float tangent : {INFINITY, -INFINITY, std::nanf("")})
+    {
+        const AnimationCurve leaving{{0.0f, 1.0f, 0.0f, tangent}, {1.0f, 5.0f, 0.0f, 0.0f}};
+        const AnimationCurve arriving{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, tangent, 0.0f}};
+        EXPECT_EQ(leaving.Evaluate(0.5f), 1.0f) << "out tangent " << tangent;
+        EXPECT_EQ(arriving.Evaluate(0.5f), 1.0f) << "in tangent " << tangent;
+    }
+
+    // The segment after the step has finite tangents and still interpolates.
+    const AnimationCurve mixed{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 4.0f, INFINITY, 0.0f},
+                               {2.0f, 8.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(mixed.Evaluate(0.5f), 0.0f);
+    EXPECT_NEAR(mixed.Evaluate(1.0f), 4.0f, 1e-6f);
+    EXPECT_NEAR(mixed.Evaluate(1.5f), 6.0f, 1e-6f);
 }
 
 } // namespace engine
